The kit's texts painted at places of their own, such as a scale's marks or a panel's headings, have no coverage in the text fit tests. Please cover them from a widget that paints in twips. The boxes should come back in the widget's pixels, only the captions too long for their box should count as reduced, and asking over a reduced caption should show that caption whole in the tool tip.

The tool tip check that exists today covers widgets that own exactly one caption: it sends a help event to the widget and compares the tip shown with the caption expected. TextFit.h also offers DrawPlacedText and AnswerPlacedTextTip, for a widget that paints several texts at places of its own. There the tip depends on which box holds the point asked for, and a mistake in the units or in the choice of box would get past the single-caption check.

The most fragile part is the change of units. DrawPlacedText takes a box in the painter's units but promises one in the widget's pixels, while the help event carries its position in pixels. I therefore paint in twips, where the two differ by a factor of 15. The box QRectF(150, 600, 600, 240) must come back as QRectF(10, 40, 40, 16), with its centre at (30, 48). If the box stayed in twips, that point would lie outside it and no tip would be found. At present nothing here pins either value; with the new test, both the box and the tip asked for at its centre are checked.

I use three captions. "FX" fits its 40-pixel box at the design font, so it must not be marked as reduced. "FRONT OF HOUSE" and "MONITOR DESK" are far too long for boxes of the same size at an 8-point font, so both must be. Two reduced captions are needed, because with only one, an implementation that always answers with the first reduced text would pass. They stand side by side at the same height, so the horizontal position alone has to tell them apart. I also compare their texts with literals, since the tip is then compared with the stored text and a shortened text could otherwise agree with itself.

The painting widget goes next to DrawnTexts in the anonymous namespace, which leaves the test body to the expectations. Its event override asks AnswerPlacedTextTip first and falls back to QWidget::event, which is how I expect a real widget to use the function. The tip may be plain or escaped as HTML, so I read it through QTextDocumentFragment; for these captions, which have no markup, both forms give the same plain text.

I leave out a check that "FX" shows no tip. QToolTip::hideText hides a visible tip only after a short delay, so a tip from an earlier step could still be up and make the result depend on timing. For the same reason the new test stands after the existing tool tip test, which can expect an empty tip and could probably be disturbed by one left over from here. A short comment records that order. The library needs no change, because the expectations follow from what the header already promises.

@@ -40,6 +40,27 @@
 
 private:
     DrawnTextSink previous_;
+};
+
+// Paints captions at places of its own, in twips, and answers with their tool tips.
+class PlacedCaptions : public QWidget {
+public:
+    std::vector<PlacedText> placed;
+
+protected:
+    bool event(QEvent* event) override { return AnswerPlacedTextTip(event, this, placed) || QWidget::event(event); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        UseTwipsCoordinates(painter);
+        QFont font = KitFont(8);
+        font.setPixelSize(font.pixelSize() * static_cast<int>(kTwipsPerPixel));
+        painter.setFont(font);
+        const int line = Qt::AlignCenter | Qt::TextSingleLine;
+        placed = {DrawPlacedText(painter, QRectF(150, 150, 600, 240), line, QStringLiteral("FX")),
+                  DrawPlacedText(painter, QRectF(150, 600, 600, 240), line, QStringLiteral("FRONT OF HOUSE")),
+                  DrawPlacedText(painter, QRectF(900, 600, 600, 240), line, QStringLiteral("MONITOR DESK"))};
+    }
 };
 
 } // namespace
@@ -362,3 +383,31 @@
         }
     }
 }
+
+// Of several texts a widget paints, the tool tip shows the one asked over, whatever the painter's
+// unit. Stands after the test above, which expects no tip at first: hideText() hides with a delay.
+TEST(TextFit, AReducedPlacedTextShowsWholeInTheToolTipOverItsBox)
+{
+    PlacedCaptions widget;
+    widget.resize(110, 70);
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.show();
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    widget.render(&picture);
+    ASSERT_EQ(widget.placed.size(), 3u);
+    EXPECT_EQ(widget.placed[0].box, QRectF(10, 10, 40, 16));
+    EXPECT_EQ(widget.placed[1].box, QRectF(10, 40, 40, 16));
+    EXPECT_EQ(widget.placed[2].box, QRectF(60, 40, 40, 16));
+    EXPECT_EQ(widget.placed[1].text, QString::fromLatin1("FRONT OF HOUSE"));
+    EXPECT_EQ(widget.placed[2].text, QString::fromLatin1("MONITOR DESK"));
+    EXPECT_FALSE(widget.placed[0].reduced);
+    for (const PlacedText& text : {widget.placed[1], widget.placed[2]}) {
+        SCOPED_TRACE(text.text.toStdString());
+        EXPECT_TRUE(text.reduced);
+        const QPoint at = text.box.center().toPoint();
+        QHelpEvent ask(QEvent::ToolTip, at, widget.mapToGlobal(at));
+        QApplication::sendEvent(&widget, &ask);
+        EXPECT_EQ(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), text.text);
+        QToolTip::hideText();
+    }
+}
